Viewing a file that reports a size of 0 but still holds text, such as a file of /proc, needs far more memory than the text itself. The whole text is collected first and then copied into the viewer's buffer, and if memory runs out while it is collected, an exception escapes instead of the user being told. Such a file should be read without a second full copy of a large text. When memory runs short, the viewer should show the part it holds, marked as a part, and report lack of memory if it can hold nothing. Where the system allows it, setBufSize should also resize a large text without copying it.

The loading code has two paths. When bufSize is above 0, it reads the first part straight into the viewer's buffer and leaves the rest for later slices. When bufSize is 0, the file may still hold text, as files of /proc do, so loadFile reads to the end into a std::vector, calls initBuffer for the exact size and copies everything across with memcpy. This second path is the one that needs work.

Its first problem is the memory it holds at its peak. Take a file that reports 0 and delivers 200 MiB. Just before the memcpy, the vector holds at least 200 MiB and the new buffer is meant to hold another 200 MiB, so at least 400 MiB is occupied for a text half that size. The vector also grows by allocating a larger block and copying the old one into it, so the peak can come earlier still. The default limit in maxBufSize is 1 GiB, which makes the worst case correspondingly large.

The second problem is what happens when memory is refused. The buffer's own allocation is checked and reported through fail with edOutOfMemory, but all.insert can throw std::bad_alloc and nothing in loadFile catches it. The exception therefore leaves loadFile, although the code plainly intends a lack of memory to be told to the user. Whether something further out catches it would have to be checked, but this is the wrong place to rely on that.

I could catch std::bad_alloc around the insert. That would repair the second problem and leave the double copy, and it would still give up on a file of which a large part could be shown. Collecting the pieces in a list of blocks has the same flaw at the end, because the viewer needs one contiguous text and the blocks would have to be joined. The better answer is to read into the viewer's own buffer and let that buffer grow while the text arrives.

Growing without a copy is possible because a text of 2 MiB or more already has a mapping of its own, made in allocViewerText. On Linux mremap can enlarge such a mapping and move it if necessary without touching the bytes. So resizeText uses mremap when the text is mapped and the new size still deserves a mapping, and otherwise allocates, copies and swaps. The copying branch then handles small texts and the single step from a small block to a mapping. On a system without MREMAP_MAYMOVE it handles every size, which is still correct but does copy.

The ownership details matter here. The size of the mapping lives in the deleter of TViewerText, so after mremap the old pointer must be released without running the deleter, and the new pointer must be wrapped with the new size. A unique_ptr that has been reset keeps its old deleter, so resizeText also has to check that the pointer is not null before it believes the mapped size. When memory is refused, resizeText leaves the text as it was, which lets a caller try a smaller amount.

For the growth itself, growText doubles the room, starting at 65536 bytes and never going past the limit it is given. If doubling is refused, it halves the extra amount and tries again, until a step of one piece or less is refused too. Suppose 128 MiB is held and the system grants no more than about 150 MiB. Asking for 256, 192 and 160 MiB fails, 144 MiB succeeds, and later calls gain a little more in the same way. The user then sees nearly everything that fits instead of an exception.

I keep the size of the read requests as it is. The present loop asks for at most 65536 bytes at a time, and some files of /proc probably refuse very large requests, so passing the whole free room to read would be risky. For the same reason the room is enlarged as soon as less than one piece is free, and not only when it is full. If the first read of a file returns 4096 bytes, 61440 bytes remain free, so the room goes from 65536 to 131072 and the next request is again 65536 bytes.

Once the reading stops without having met the end of the file, either the limit is reached or memory is refused. The present code answers the first case by trying to read one more byte and setting showsPart if that succeeds. The same probe serves both cases now. It also gives the right answer when growth is refused at the exact end of a file, because then nothing more comes and the view is complete. If nothing at all is held although the limit allows it and the probe finds text, there is nothing to show, and the user gets edOutOfMemory.

Here is a small example with values. With maxBufSize lowered to 1000 and a file of 1500 bytes that reports 0, the present code asks for 1000 bytes, leaves the loop, finds one more byte, and ends with bufSize 1000 and showsPart set. In the new code growText gives room for 1000 bytes plus the terminating zero, the single request is 1000 bytes, the probe succeeds, and the result is again 1000 with showsPart set.

For the 200 MiB file, the room reaches 256 MiB by doubling, but the untouched end of an anonymous mapping normally costs address space and not memory. After the last read the buffer is trimmed to the text and its zero, which rounds up to a mapping of 202 MiB. If the trim is refused, the larger buffer simply stays in use, so its result can be ignored. The vector and the final memcpy are no longer needed.

The path for files with a known size should give the same result as today. It still reads at most firstReadSize bytes, stops early if the file has shrunk, and sets restToRead only when the first part is complete and bufSize is larger. Both paths now return the number of bytes, the errno of a failed read and whether the end was met, so loadFile needs just one place that reports edReadError. The errno value is stored at once, before any other call can change it. A read error in a file without a size still refuses the whole file, as it does now.

setBufSize has the same weakness in a smaller form, because it allocates a second text and copies the first into it even when it enlarges a large mapping. It can call resizeText with the bytes held and the rounded size. Its contract stays the same: a request below bufLen returns False, the size is rounded up to 4096, and a refusal still drops the buffer, as it does today.

Tests should cover files without a reported size in three forms: one with less text than a piece, one cut by a lowered maxBufSize, and one whose length equals the limit exactly, which must not be marked as a part. For setBufSize, a test should grow a text across the 2 MiB boundary and then grow it again, comparing the bytes and the terminating zero each time, and also shrink it back below 2 MiB. The refusal path needs a limit on the address space, so it probably belongs in a separate process if it is tested at all.

@@ -1,5 +1,6 @@
 // The viewer's text: the file read into memory (its first piece, then the
-// rest in slices), measured and walked by the text model; the cursor in it,
+// rest in slices; a file that tells no size at once, into memory that grows
+// with the text), measured and walked by the text model; the cursor in it,
 // scrolling and updates.
 #include "controls/viewer.h"
 
@@ -16,7 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "base/hooks.h"
 #include "base/i18n.h"
@@ -26,6 +27,19 @@
 
 // Columns never grow beyond this, so column arithmetic stays within int.
 constexpr long long maxColumn = INT_MAX / 2;
+
+// A text of this many bytes or more has a mapping of its own, made of whole
+// huge pages.
+constexpr size_t hugePage = size_t(2) << 20;
+
+// The most bytes asked for at once from a file that tells no size: such
+// files may refuse a very large request.
+constexpr size_t unsizedPiece = 65536;
+
+// n rounded up to whole huge pages.
+size_t wholeHugePages(size_t n) {
+    return (n + hugePage - 1) & ~(hugePage - 1);
+}
 
 bool isWordChar(char c) {
     const uchar u = (uchar)c;
@@ -47,6 +61,101 @@
     }
 }
 
+// What a run of reads came to: the bytes read, and why it stopped early.
+// Neither error nor ended: it read all it was to read, or all it had room for.
+struct ReadRun {
+    size_t got = 0;
+    int error = 0;       // errno of the read that failed; 0: none did
+    bool ended = false;  // the file has no more
+};
+
+// Reads n bytes, fewer when the file ends or a read fails.
+ReadRun readRun(int fd, char* to, size_t n) {
+    ReadRun run;
+    while (run.got < n) {
+        const ssize_t r = readSome(fd, to + run.got, n - run.got);
+        if (r < 0) {
+            run.error = errno;
+            break;
+        }
+        if (r == 0) {
+            run.ended = true;
+            break;
+        }
+        run.got += (size_t)r;
+    }
+    return run;
+}
+
+// Gives text room for n bytes, keeping its first held bytes (held <= n).
+// False when the memory is refused; text is then as it was.
+bool resizeText(TViewerText& text, size_t held, size_t n) {
+#ifdef MREMAP_MAYMOVE
+    // A mapping grows or shrinks without a copy, so a large text is never
+    // held twice; it keeps its advice about huge pages.
+    const size_t mapped = text ? text.get_deleter().mapped : 0;
+    if (mapped != 0 && n >= hugePage) {
+        const size_t wanted = wholeHugePages(n);
+        if (wanted == mapped)
+            return true;
+        void* p = ::mremap(text.get(), mapped, wanted, MREMAP_MAYMOVE);
+        if (p == MAP_FAILED)
+            return false;
+        (void)text.release();  // the old mapping is gone already
+        text = TViewerText(static_cast<char*>(p), TViewerTextDeleter{wanted});
+        return true;
+    }
+#endif
+    TViewerText b = allocViewerText(n);
+    if (!b)
+        return false;
+    if (held > 0)
+        std::memcpy(b.get(), text.get(), held);
+    text = std::move(b);
+    return true;
+}
+
+// Widens a text that has room for room bytes, of which held are used: to
+// twice the room, but at most to most bytes. While that is refused it tries
+// half as much more, until a piece or less is refused too. Returns the new
+// room (the old one when nothing was gained); a byte for the closing zero
+// is always added to it.
+size_t growText(TViewerText& text, size_t held, size_t room, size_t most) {
+    size_t more = std::min(std::max(room, unsizedPiece), most - room);
+    while (more > 0) {
+        if (resizeText(text, held, room + more + 1))
+            return room + more;
+        more = more > unsizedPiece ? more / 2 : 0;
+    }
+    return room;
+}
+
+// Reads a file that tells no size into text, which grows with it: to the
+// file's end, to most bytes, or as far as memory can be had.
+ReadRun readUnsized(int fd, TViewerText& text, size_t most) {
+    ReadRun run;
+    size_t room = 0;
+    while (run.got < most) {
+        // Widened early, so that every request but the last ones before a
+        // limit is a whole piece.
+        if (room - run.got < unsizedPiece)
+            room = growText(text, run.got, room, most);
+        if (room == run.got)
+            break;
+        const ssize_t r = readSome(fd, text.get() + run.got, std::min(unsizedPiece, room - run.got));
+        if (r < 0) {
+            run.error = errno;
+            break;
+        }
+        if (r == 0) {
+            run.ended = true;
+            break;
+        }
+        run.got += (size_t)r;
+    }
+    return run;
+}
+
 }  // namespace
 
 void TViewerTextDeleter::operator()(char* p) const {
@@ -57,10 +166,9 @@
 }
 
 TViewerText allocViewerText(size_t n) {
-    constexpr size_t hugePage = size_t(2) << 20;
     if (n < hugePage)
         return TViewerText(new (std::nothrow) char[n > 0 ? n : 1]);
-    const size_t mapped = (n + hugePage - 1) & ~(hugePage - 1);
+    const size_t mapped = wholeHugePages(n);
     void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return TViewerText();
@@ -112,7 +220,8 @@
         fail(edReadError, S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
     } else {
         // A size of 0 may still hide text (files of /proc): loadFile then
-        // reads to the end, as far as maxBufSize.
+        // reads to the end, as far as maxBufSize and the memory allow, and
+        // widens the buffer made here as the text comes.
         bufSize = st.st_size > 0 ? (size_t)std::min<unsigned long long>((unsigned long long)st.st_size, maxBufSize)
                                  : 0;
         initBuffer();
@@ -170,15 +279,11 @@
     if (n < bufLen)
         return False;
     const size_t rounded = (n + 4095) & ~size_t(4095);
-    TViewerText b = allocViewerText(rounded + 1);
-    if (!b) {
+    if (!resizeText(buffer, bufLen, rounded + 1)) {
         buffer.reset();
         return False;
     }
-    if (bufLen > 0)
-        std::memcpy(b.get(), buffer.get(), bufLen);
-    b[bufLen] = '\0';
-    buffer = std::move(b);
+    buffer[bufLen] = '\0';
     bufSize = rounded;
     return True;
 }
@@ -186,50 +291,35 @@
 Boolean TViewer::loadFile() {
     if (fd < 0 || !buffer)
         return False;
-    size_t got = 0;
-    if (bufSize > 0) {
-        // The size the file had when it was opened: a file that grows
-        // meanwhile shows what it held then, one that shrinks what is left.
-        const size_t first = std::min(bufSize, firstReadSize);
-        while (got < first) {
-            const ssize_t r = readSome(fd, buffer.get() + got, first - got);
-            if (r < 0) {
-                fail(edReadError, std::strerror(errno));
-                return False;
-            }
-            if (r == 0)
-                break;
-            got += (size_t)r;
-        }
-        restToRead = got == first && got < bufSize;
+    // The size the file had when it was opened: a file that grows meanwhile
+    // shows what it held then, one that shrinks what is left. A file that
+    // told no size is read whole.
+    const bool sized = bufSize > 0;
+    const size_t first = std::min(bufSize, firstReadSize);
+    const ReadRun run = sized ? readRun(fd, buffer.get(), first) : readUnsized(fd, buffer, maxBufSize);
+    if (run.error != 0) {
+        fail(edReadError, std::strerror(run.error));
+        return False;
+    }
+    if (sized) {
+        restToRead = run.got == first && run.got < bufSize;
     } else {
-        std::vector<char> all;
-        char piece[65536];
-        while (all.size() < maxBufSize) {
-            const ssize_t r = readSome(fd, piece, std::min(sizeof piece, maxBufSize - all.size()));
-            if (r < 0) {
-                fail(edReadError, std::strerror(errno));
-                return False;
-            }
-            if (r == 0)
-                break;
-            all.insert(all.end(), piece, piece + r);
-        }
-        if (all.size() == maxBufSize)
-            showsPart = readSome(fd, piece, 1) > 0;
-        bufSize = all.size();
-        initBuffer();
-        if (!buffer) {
+        // Stopped before the end, by maxBufSize or for want of memory: one
+        // more byte tells whether anything is left out.
+        char next;
+        const bool more = !run.ended && readSome(fd, &next, 1) > 0;
+        if (more && run.got == 0 && maxBufSize > 0) {
             fail(edOutOfMemory, nullptr);
             return False;
         }
-        showsPart = showsPart || bufSize < all.size();
-        got = std::min(bufSize, all.size());
-        if (got > 0)
-            std::memcpy(buffer.get(), all.data(), got);
-    }
-    buffer[got] = '\0';
-    setBufLen(got);
+        showsPart = more;
+        // The room not used is given back; if that is refused, the wider
+        // buffer serves as well.
+        resizeText(buffer, run.got, run.got + 1);
+        bufSize = run.got;
+    }
+    buffer[run.got] = '\0';
+    setBufLen(run.got);
     return True;
 }
 
